While the operator builds a new card pattern, a wrong choice cannot be corrected. An issuer number, expiry, group or customer number that has gone in stays in. The only way out is Esc, which throws away the whole new pattern, so one slip near the end means starting again. While positions are still unfilled, the operator should be able to take back the last chosen element from the same list, as often as needed, and then choose it again. Esc should still abandon the new pattern, and the limits on each element should stay as they are.

The builder in nowy_wzor is a loop that runs until the string nowy has kDlugoscWzoru characters. Each pass shows the list, takes the chosen item and appends its characters to nowy. Items 1 to 4 are also marked in the uzyty array, and a marked item is no longer selectable. The blank item stays selectable on every pass, so the loop can always reach its end.

Nothing in that loop ever shortens nowy or clears a mark in uzyty. The one other exit is the zero result of list_chooser, and that returns std::nullopt, so everything chosen so far is lost. An operator who notices a mistake therefore has two options: finish a pattern known to be wrong, or press Esc and start over.

A concrete case is an issuer typed as 290 instead of 209, followed by the expiry. Under the present lines nowy is "290DDDD" and both uzyty[0] and uzyty[1] are true. The issuer and expiry items are closed, and no choice leads back to position 0. With the new lines, taking back once leaves "290" with the list starting on the expiry item. Taking back again leaves an empty pattern with the list starting on the issuer item, and both items can be chosen again.

The second case costs more work. After "209DDDDR" eight positions are filled and five are left, and the operator gives the customer number four characters instead of five. nowy becomes "209DDDDRNNNN" with one position left, and every item except the blank is closed or does not fit, so the pattern can only end as "209DDDDRNNNN " with a trailing blank. With the new lines the four N characters come off together. The length is eight again, the list starts on the customer number, and the form offers five as before.

To take an element back, the code has to know where it began. The string alone does not tell this reliably. A run of N or D could be cut by character, but two blanks in a row are two separate choices, and the issuer is a run of whatever length was typed. I therefore keep the chosen elements in order, each with its list item and the number of characters it took. BudowaWzoru holds that list next to the string, and only dodaj and cofnij change them, so the two cannot drift apart.

This record also makes the uzyty array unnecessary. An element is used exactly when it is among the parts, so zawiera answers the question from the same data. Keeping the array as well would mean clearing the right mark on each step back, and a missed mark would leave an item closed for the rest of the session. The blank item needs no such check, because it stays selectable all the time.

I considered giving Esc this role, so that it removes one element and leaves only when the pattern is empty. That changes a key whose present meaning is stated in the code, and an operator who wants to leave would have to press it several times. A separate key such as Backspace would depend on how list_chooser treats keys it does not handle itself, which would have to be checked first. A sixth list item uses only what the loop already uses: a text, a selectable flag and a returned number.

The new item has to be closed while nothing has been chosen. Its flag is !budowa.pusta(), so on the first pass it cannot be selected, and cofnij relies on that when it reads the last part. The loop already trusts selectable in the same way for the expiry, which is appended without another check of the room left. I also keep the comment about the four positions, because that condition does not change.

The list needs one more row. The frame at columns 36 to 77 ends at row 20 today and its items fill rows 15 to 19. I move the bottom of the frame to row 21 and the list region to row 20. The entry prompts are drawn on row 22, and each of them saves rows 22 to 24 before drawing and restores them afterwards, so the taller frame does not collide with them. The text of the new item is padded to the width of its neighbours.

After a step back, the list starts on the element that was just removed. The usual reason for taking something back is to enter it again, so this saves the operator a walk up the list. For every other choice start is still the chosen item, which also covers an entry that was left or rejected. Taking back several elements means going down to the last item each time, which I accept in exchange for the quicker correction of a single slip.

The loop body also becomes hard to follow with a sixth branch, because it mixes list handling with two complete entry forms. I move the forms into podaj_identyfikator and podaj_numer_klienta, and znaki_elementu maps a list item to its characters. The rules move with them unchanged. An issuer that is too long or holds a non-digit still gets the tone, and an empty or cancelled entry adds nothing. The customer number is still limited to five characters below position 10 and to the positions left from there on.

There is a natural limit to the feature. As soon as the last position is filled, the loop ends and the pattern is returned, so the element that completes it cannot be taken back here. Holding the operator in the list at that point would require an extra confirmation for every pattern, including the correct ones. The step back is therefore available while positions remain, and the returned string for an uncorrected sequence of choices is the same as today.

Redrawing needs nothing special. The head of the loop paints the new pattern on every pass and highlights the cell at the current length. RYSUJ_WZOR paints 13 cells whatever the length of its text, so the positions freed by a step back become blank on the next pass. The highlight moves back with them, because it is taken from budowa.dlugosc().

A test should drive the screen with keys and check the stored pattern. One case chooses a wrong issuer, takes it back, enters 209 and completes the default layout, expecting "209DDDDRNNNNN". A second takes back a customer number of four characters and enters five. A third takes back one of two consecutive blanks and checks that only one position is freed. It is also worth checking that the new item cannot be chosen on an empty pattern, and that Esc after a step back still gives no new pattern.

@@ -3,9 +3,10 @@
  * into the card definition for the shop's registers. z_rekordu reads the only record the code
  * uses, the first one. rozbierz_wzor turns a pattern into offsets and lengths, and tresc_karty_txt
  * writes those as the "$" line. KARTY_RABATOWE edits the record: it writes the discounts first and
- * the pattern only after a T answer. ZMIEN_KARTY reads the record through czytaj_cfgkart and, for
- * each suitable register, rewrites KARTY.TXT and runs ZKARTRAB.EXE on it, stopping at the first
- * failure.
+ * the pattern only after a T answer. The new pattern is built in nowy_wzor from the items of a
+ * list, and BudowaWzoru keeps the chosen elements so that the last one can be taken back.
+ * ZMIEN_KARTY reads the record through czytaj_cfgkart and, for each suitable register, rewrites
+ * KARTY.TXT and runs ZKARTRAB.EXE on it, stopping at the first failure.
  */
 #include "sales/customer_cards.h"
 
@@ -165,7 +166,94 @@
 
 namespace {
 
-// The new pattern built position after position under the old one. The
+// The items of the builder's list, numbered as list_chooser returns them.
+enum PozycjaListy : int {
+    kIdentyfikator = 1,
+    kDataWaznosci,
+    kGrupa,
+    kNumerKlienta,
+    kPustaPozycja,
+    kCofnij,
+};
+
+// The new pattern while it is being built. The elements are kept in the order they were chosen,
+// each with its length, so that the last one can be taken back whole.
+class BudowaWzoru {
+public:
+    const std::string& wzor() const { return wzor_; }
+    int dlugosc() const { return static_cast<int>(wzor_.size()); }
+    int zostalo() const { return kDlugoscWzoru - dlugosc(); }
+    bool pusta() const { return czesci_.empty(); }
+    bool zawiera(int pozycja) const {
+        return std::any_of(czesci_.begin(), czesci_.end(), [&](const Czesc& c) { return c.pozycja == pozycja; });
+    }
+    void dodaj(int pozycja, const std::string& znaki) {
+        czesci_.push_back({pozycja, znaki.size()});
+        wzor_ += znaki;
+    }
+    // Takes the last element back and gives its list item. Only for a pattern that is not empty.
+    int cofnij() {
+        const Czesc ostatnia = czesci_.back();
+        czesci_.pop_back();
+        wzor_.resize(wzor_.size() - ostatnia.dlugosc);
+        return ostatnia.pozycja;
+    }
+
+private:
+    struct Czesc {
+        int pozycja = 0;
+        std::size_t dlugosc = 0;
+    };
+    std::vector<Czesc> czesci_;
+    std::string wzor_;
+};
+
+// Asks for the issuer's digits. Nothing when the entry was left, empty or rejected.
+std::optional<std::string> podaj_identyfikator(int zostalo) {
+    core::SavedArea pod = core::SAVE_EK(22, 0, 24, 79);
+    std::string id(6, ' ');
+    std::vector<console::Field> f{console::Field::character(22, 10, id, "999999")};
+    f[0].label = S("PODAJ IDENTYFIKATOR KARTY/SPÓŁDZIELNI "_mz);
+    const bool ok = console::read_form(f).saved;
+    core::REST_EK(pod);
+    id = ALLTRIM(id);
+    if (!ok || id.empty()) return std::nullopt;
+    // An issuer that does not fit in the positions left, or that holds a non-digit, gets a beep.
+    if (static_cast<int>(id.size()) > zostalo || id.find_first_not_of("0123456789") != std::string::npos) {
+        core::TON();
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Asks for the length of the customer's number, from 1 to najwiecej. Nothing when the entry was
+// left.
+std::optional<std::string> podaj_numer_klienta(int najwiecej) {
+    core::SavedArea pod = core::SAVE_EK(22, 0, 24, 79);
+    std::int64_t ile = najwiecej;
+    std::vector<console::Field> f{console::Field::numeric(22, 10, ile, 0, "99")};
+    f[0].label = S("PODAJ ILOŚĆ ZNAKÓW NUMERU KLIENTA "_mz);
+    f[0].valid = [&] { return ile >= 1 && ile <= najwiecej; };
+    const bool ok = console::read_form(f).saved;
+    core::REST_EK(pod);
+    if (!ok || ile < 1 || ile > najwiecej) return std::nullopt;
+    return std::string(static_cast<std::size_t>(ile), 'N');
+}
+
+// The characters that a chosen list item puts into the pattern, or nothing when its entry gave none.
+std::optional<std::string> znaki_elementu(int pozycja, const BudowaWzoru& budowa) {
+    switch (pozycja) {
+        case kIdentyfikator: return podaj_identyfikator(budowa.zostalo());
+        case kDataWaznosci: return "DDDD";
+        case kGrupa: return "R";
+        // Below position 10 a number of five characters at most; from
+        // there on the positions left.
+        case kNumerKlienta: return podaj_numer_klienta(budowa.dlugosc() + 1 < 10 ? 5 : budowa.zostalo());
+        default: return " ";
+    }
+}
+
+// The new pattern built element after element under the old one. The
 // pattern, or nothing when the operator left.
 std::optional<std::string> nowy_wzor(const std::string& stary) {
     auto& con = console::console();
@@ -183,72 +271,45 @@
     const std::vector<std::string> elementy = {
         S(" IDENTYFIKATOR KARTY / SPÓŁDZIELNI [x]"_mz), S(" DATA WAŻNOŚCI KARTY RABATOWEJ     [D]"_mz),
         S(" NUMER GRUPY RABATOWEJ             [R]"_mz), S(" NUMER IDENTYFIKACYJNY KLIENTA     [N]"_mz),
-        S(" NIEZNACZĄCA POZYCJA KODU          [ ]"_mz)};
-    core::RAMKA(14, 36, 20, 77, ro);
-    // Marks the issuer, expiry, group and customer-number elements once each is used. The blank
-    // element can be chosen any number of times, so the loop can always reach 13 positions.
-    std::array<bool, 4> uzyty{};
-    std::string nowy;
+        S(" NIEZNACZĄCA POZYCJA KODU          [ ]"_mz), " COFNIJ OSTATNI ELEMENT               "};
+    core::RAMKA(14, 36, 21, 77, ro);
+    // The issuer, expiry, group and customer-number elements can each be in the pattern once. The
+    // blank element can be chosen any number of times, so the loop can always reach 13 positions.
+    BudowaWzoru budowa;
     // The 1-based list item that was chosen last, so the next choice starts on it.
     int start = 1;
-    while (static_cast<int>(nowy.size()) < kDlugoscWzoru) {
-        const int poz = static_cast<int>(nowy.size());
-        const int zostalo = kDlugoscWzoru - poz;
+    while (budowa.zostalo() > 0) {
         con.set_colour(a);
-        RYSUJ_WZOR(5, 19, nowy, poz);
+        RYSUJ_WZOR(5, 19, budowa.wzor(), budowa.dlugosc());
         core::PODPO(S("Skonfiguruj poszczególne elementy kodu kreskowego karty rabatowej"_mz));
         console::ListChooserOptions lo;
         // The expiry takes four positions, so it can only be chosen while at least four positions
         // are left.
-        lo.selectable = {!uzyty[0], !uzyty[1] && zostalo >= 4, !uzyty[2], !uzyty[3], true};
+        // The last item takes an element back, so it needs one in the pattern.
+        lo.selectable = {!budowa.zawiera(kIdentyfikator),
+                         !budowa.zawiera(kDataWaznosci) && budowa.zostalo() >= 4,
+                         !budowa.zawiera(kGrupa),
+                         !budowa.zawiera(kNumerKlienta),
+                         true,
+                         !budowa.pusta()};
         lo.start = start;
         lo.colours = "W+/B,N/W,,,N+/B";
-        const int w = console::list_chooser({15, 37, 19, 76}, elementy, lo);
+        const int w = console::list_chooser({15, 37, 20, 76}, elementy, lo);
         // Esc at any position drops the whole new pattern.
         if (w == 0) return std::nullopt;
         start = w;
-        core::SavedArea pod = core::SAVE_EK(22, 0, 24, 79);
-        if (w == 1) {
-            std::string id(6, ' ');
-            std::vector<console::Field> f{console::Field::character(22, 10, id, "999999")};
-            f[0].label = S("PODAJ IDENTYFIKATOR KARTY/SPÓŁDZIELNI "_mz);
-            const bool ok = console::read_form(f).saved;
-            core::REST_EK(pod);
-            id = ALLTRIM(id);
-            if (!ok || id.empty()) continue;
-            // An issuer that does not fit in the positions left, or that holds a non-digit, gets a
-            // beep. The position stays unchanged.
-            if (static_cast<int>(id.size()) > zostalo || id.find_first_not_of("0123456789") != std::string::npos) {
-                core::TON();
-                continue;
-            }
-            nowy += id;
-        } else if (w == 2) {
-            nowy += "DDDD";
-        } else if (w == 3) {
-            nowy += "R";
-        } else if (w == 4) {
-            // Below position 10 a number of five characters at most; from
-            // there on the positions left.
-            const int najwiecej = poz + 1 < 10 ? 5 : zostalo;
-            std::int64_t ile = najwiecej;
-            std::vector<console::Field> f{console::Field::numeric(22, 10, ile, 0, "99")};
-            f[0].label = S("PODAJ ILOŚĆ ZNAKÓW NUMERU KLIENTA "_mz);
-            f[0].valid = [&] { return ile >= 1 && ile <= najwiecej; };
-            const bool ok = console::read_form(f).saved;
-            core::REST_EK(pod);
-            if (!ok || ile < 1 || ile > najwiecej) continue;
-            nowy += std::string(static_cast<std::size_t>(ile), 'N');
-        } else {
-            nowy += " ";
+        // The element taken back can be chosen again, and the list starts on it.
+        if (w == kCofnij) {
+            start = budowa.cofnij();
+            continue;
         }
-        // The cancelled and rejected entries above skip this step through continue, so such an
-        // element can still be chosen again.
-        if (w <= 4) uzyty[static_cast<std::size_t>(w - 1)] = true;
+        // A cancelled or rejected entry adds nothing, so such an element can still be chosen again.
+        const std::optional<std::string> znaki = znaki_elementu(w, budowa);
+        if (znaki) budowa.dodaj(w, *znaki);
     }
     con.set_colour(a);
-    RYSUJ_WZOR(5, 19, nowy, -1);
-    return nowy;
+    RYSUJ_WZOR(5, 19, budowa.wzor(), -1);
+    return budowa.wzor();
 }
 
 }  // namespace
